The settings file tests leave parts of the stored INI form unguarded. Most format numbers are not pinned in both directions, although users' existing files depend on them. A reader that ignored section names, or wrapped a large format number into a valid one, could still pass. Please cover every format with both destinations, and identical keys in foreign sections. Also cover in-place replacement of all three dialog keys, files that have no Setup section yet, and format numbers that would wrap. A refused folder text should also be shown to leave an existing file untouched.

These tests protect a file that outlives the program run, so what matters most is the stored form: which number means which format, which section the keys belong to, and what happens to the lines around them. Looking at the present checks with that in mind, I find several that would still pass if the reader or the writer went wrong in a fairly ordinary way.

The first gap is the format numbers. The plain round trip stores PNG and expects `OutputFormat=7`, the rewrite check stores TIFF and expects 5, and the reading cases accept 8 as ICO and a padded 2 as JPEG. `OutputFormat` has nine values, so numbers such as 1, 3, 4 and 6 have no expectation in these places. If someone reordered the enum, StillGif and Bmp could swap their numbers, and a user's saved choice would silently turn into another format.

The second gap is subtler. The rewrite check ends by reading the file back and expecting TIFF, but its expected text has `OutputFormat=5` under both `[Other]` and `[setup]`. A reader that ignored section headers and took the first matching key would therefore also return TIFF. The byte comparison just above it proves that the writer respects sections, but the read that follows proves nothing of the kind about the reader.

The third gap is in the format parsing cases. The comment says that a number too large for 32 bits must not wrap into a valid format, and the case for it is `99999999999`. Its lower 32 bits are 1215752191, which is above 8, so a wrapping reader would reject it as out of range and return AnimatedGif anyway. The case passes whether or not the wrap happens.

The value `4294967298` closes that gap, because it is 2 to the power of 32 plus 2. Under the present cases a reader that truncates to 32 bits passes them all. With this value the same reader produces 2, returns Jpeg, and fails against the expected AnimatedGif. I keep the older value as well, since it still checks a plain out-of-range number, and I add `7x`, where a parser that stops at the first non-digit would wrongly report PNG.

For the format numbers I want one table that pairs each stored number with its enum value, written out by hand. Calling `OutputFormatIndex` would be shorter, but the test would then compute its expectation with the program's own mapping, and a reordering would move both sides together. A `static_assert` against `kOutputFormatCount` makes the table fail to compile if a tenth format is added without a number here.

The new test then goes through the nine formats with both destinations, which makes eighteen writes to the same file. For StillGif with the movie folder, the file must read `[Setup]`, `OutputDir=/home/u/out`, `OutputOption=0`, `OutputFormat=1`, and reading it back must return the same settings. Since the file is kept between passes, every write after the first is also a rewrite, so a writer that appended keys instead of replacing them would fail the byte comparison on the second pass.

`DialogSettings` declares no equality operator, and I do not want to add one to the header for the sake of tests. A small helper in this file that compares the four members is enough, and it replaces the three separate comparisons in the plain round trip. It also covers `optimize_gif`, which must be false wherever the Setup section has no such line. Because the helper reports its own line number on a failure, the nested loop adds a trace with the option and format in use.

Section handling on the read side gets its own test. It puts all four keys with non-default values into `[Other]`, first in a file that has no Setup section, where the result must be plain defaults. It then puts the same keys on both sides of a Setup section that holds `/own` and format 2. The expected result is `/own`, MovieFolder, Jpeg and no optimizing. Leaving `OutputOption` out of Setup is deliberate: a reader that falls through to a neighbouring section for a missing key would return Folder.

On the write side, the rewrite check shows the writer adding `OutputDir` and `OutputOption` after `Keep=me`, but it does not show those two being replaced. I add a case where all three keys already exist, in an order that is not the writer's own, with a foreign key and a comment between them. The new values must land on the old positions and the foreign lines must stay. This follows from the header's promise to keep every other line and from how `OutputFormat` is already treated.

A file that exists but has no Setup section is probably common, since the rewrite fixture itself speaks of an installer writing to the file. Here I am careful about what I assert. Nothing in the contract says whether a blank line separates the new section from the old text, or which of the two comes first. So the test looks for the old text as one unbroken piece, looks for the complete new section as another, and reads the values back. Fixing the exact bytes would turn an unspecified detail into a requirement.

The refusal of a folder text with a line break is checked today with one text and an empty folder. It says nothing about a user who already has a settings file, who is the one with something to lose. I run each text against both situations: with no file, the folder must stay empty, and with an existing file, its bytes must be unchanged and no second entry may appear. Besides the present text I include a CRLF in the middle and a trailing line feed, which a check done after trimming would let through. I leave out a lone carriage return, because the header only speaks of a line break and does not settle that case.

Counting directory entries is already written out twice with the same `std::distance` expression, and the refusal test needs it twice more. A helper that takes the folder makes those checks readable and leaves both existing counts as strict as they are. In the refusal test, a count of zero replaces the check that the settings file does not exist. That is stronger, because it also catches a leftover temporary file under another name. Both `std::distance` and `std::size` come from `<iterator>`, so I include it directly.

No production code has to change. The header already states the number range, the section name, the preserved lines and the refusal, and every new expectation stays within those statements or extends a pattern that the existing comparisons establish. If one of them fails on the current program, I would treat that as a defect in the reader or writer and not as a reason to weaken the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,29 @@
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The number that stands for each format in the file. Existing files hold these numbers, so they
+// are spelled out here and not computed from the enum.
+struct StoredFormat { const char* number; OutputFormat format; };
+constexpr StoredFormat kStoredFormats[] = {
+    {"0", OutputFormat::AnimatedGif}, {"1", OutputFormat::StillGif}, {"2", OutputFormat::Jpeg},
+    {"3", OutputFormat::Bmp},         {"4", OutputFormat::Tga},      {"5", OutputFormat::Tiff},
+    {"6", OutputFormat::Pcx},         {"7", OutputFormat::Png},      {"8", OutputFormat::Ico},
+};
+static_assert(std::size(kStoredFormats) == kOutputFormatCount);
+
+void ExpectSettings(const DialogSettings& actual, const DialogSettings& expected) {
+  EXPECT_EQ(actual.output_dir, expected.output_dir);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.optimize_gif, expected.optimize_gif);
+}
+
+// Files and folders directly inside `folder`; shows whether a temporary file was left behind.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(SettingsFile, MissingFileOrEmptySectionGivesTheDefaults) {
@@ -40,8 +64,23 @@
     EXPECT_EQ(settings.output_dir, "");
     EXPECT_EQ(settings.destination, Destination::MovieFolder);
     EXPECT_EQ(settings.format, OutputFormat::AnimatedGif);
+    EXPECT_FALSE(settings.optimize_gif);
     WriteText(file, "[Setup]\n");
   }
+}
+
+TEST(SettingsFile, KeysOfOtherSectionsAreNotRead) {
+  ScratchFolder folder;
+  const auto file = folder.path() / kSettingsFileName;
+  const std::string foreign =
+      "OutputDir=/foreign\nOutputOption=1\nOutputFormat=5\nOptimizeGif=1\n";
+  WriteText(file, "[Other]\n" + foreign);
+  ExpectSettings(ReadDialogSettings(file),
+                 {"", Destination::MovieFolder, OutputFormat::AnimatedGif});
+  // OutputOption is absent from [Setup], so it must come from the default and not from a neighbour.
+  WriteText(file, "[Other]\n" + foreign + "[Setup]\nOutputDir=/own\nOutputFormat=2\n[Last]\n" +
+                      foreign);
+  ExpectSettings(ReadDialogSettings(file), {"/own", Destination::MovieFolder, OutputFormat::Jpeg});
 }
 
 TEST(SettingsFile, WrittenValuesReadBackAsAPlainIniFile) {
@@ -51,10 +90,26 @@
   // Fixes the stored numbers: the chosen folder is 1 and PNG is 7. The space in the path is kept
   // without quotes, and no OptimizeGif line appears.
   EXPECT_EQ(ReadText(file), "[Setup]\nOutputDir=/home/u/out put\nOutputOption=1\nOutputFormat=7\n");
-  const DialogSettings back = ReadDialogSettings(file);
-  EXPECT_EQ(back.output_dir, "/home/u/out put");
-  EXPECT_EQ(back.destination, Destination::Folder);
-  EXPECT_EQ(back.format, OutputFormat::Png);
+  ExpectSettings(ReadDialogSettings(file),
+                 {"/home/u/out put", Destination::Folder, OutputFormat::Png});
+}
+
+TEST(SettingsFile, EveryFormatAndDestinationKeepsItsStoredNumber) {
+  ScratchFolder folder;
+  const auto file = folder.path() / kSettingsFileName;
+  // The file stays between passes, so every write but the first replaces the keys of the last one.
+  for (const StoredFormat& stored : kStoredFormats) {
+    for (const Destination destination : {Destination::MovieFolder, Destination::Folder}) {
+      const std::string numbers =
+          std::string("OutputOption=") + (destination == Destination::Folder ? "1" : "0") +
+          "\nOutputFormat=" + stored.number + "\n";
+      SCOPED_TRACE(numbers);
+      const DialogSettings settings{"/home/u/out", destination, stored.format};
+      WriteDialogSettings(file, settings);
+      EXPECT_EQ(ReadText(file), "[Setup]\nOutputDir=/home/u/out\n" + numbers);
+      ExpectSettings(ReadDialogSettings(file), settings);
+    }
+  }
 }
 
 TEST(SettingsFile, RewritingKeepsOtherSectionsKeysAndComments) {
@@ -75,9 +130,32 @@
             "Keep=me\nOutputDir=\nOutputOption=0\n\n[Last]\nx=1\n");
   EXPECT_EQ(ReadDialogSettings(file).format, OutputFormat::Tiff);
   // Only the file itself is left: the temporary file was renamed over it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(SettingsFile, AllThreeKeysAreReplacedWhereTheyStand) {
+  ScratchFolder folder;
+  const auto file = folder.path() / kSettingsFileName;
+  // The keys stand in another order than the writer's own, with foreign lines between them.
+  WriteText(file, "[Setup]\nOutputFormat=2\nA=1\nOutputDir=/old\n; note\nOutputOption=1\n");
+  WriteDialogSettings(file, {"/new", Destination::MovieFolder, OutputFormat::Ico});
+  EXPECT_EQ(ReadText(file),
+            "[Setup]\nOutputFormat=8\nA=1\nOutputDir=/new\n; note\nOutputOption=0\n");
+}
+
+TEST(SettingsFile, FileWithoutTheSectionGainsItAndKeepsItsLines) {
+  ScratchFolder folder;
+  const auto file = folder.path() / kSettingsFileName;
+  const std::string old_text = "; written by the installer\n[Other]\nOutputFormat=5\n";
+  WriteText(file, old_text);
+  const DialogSettings settings{"/new", Destination::Folder, OutputFormat::Bmp};
+  WriteDialogSettings(file, settings);
+  // Both parts must be there in one piece; their order and any blank line between them are free.
+  const std::string text = ReadText(file);
+  EXPECT_NE(text.find(old_text), std::string::npos) << text;
+  EXPECT_NE(text.find("[Setup]\nOutputDir=/new\nOutputOption=1\nOutputFormat=3\n"),
+            std::string::npos) << text;
+  ExpectSettings(ReadDialogSettings(file), settings);
 }
 
 // The optimize key is the user's: read when it says "1", never written, and
@@ -109,13 +187,15 @@
   ScratchFolder folder;
   const auto file = folder.path() / kSettingsFileName;
   struct Case { const char* value; OutputFormat format; };
-  // Covers both ends of the range, blanks around a number, a fraction, plain text, an empty value
-  // and a number too large for 32 bits. The last must not wrap into a valid format.
+  // Covers both ends of the range, blanks around a number, a fraction, plain text, a digit with
+  // text after it, an empty value and two numbers too large for 32 bits. The lower 32 bits of the
+  // last are 2, so a reader that wraps would take it for JPEG.
   for (const Case c : {Case{"8", OutputFormat::Ico}, Case{" 2 ", OutputFormat::Jpeg},
                        Case{"9", OutputFormat::AnimatedGif}, Case{"-1", OutputFormat::AnimatedGif},
                        Case{"2.5", OutputFormat::AnimatedGif}, Case{"x", OutputFormat::AnimatedGif},
-                       Case{"", OutputFormat::AnimatedGif},
-                       Case{"99999999999", OutputFormat::AnimatedGif}}) {
+                       Case{"7x", OutputFormat::AnimatedGif}, Case{"", OutputFormat::AnimatedGif},
+                       Case{"99999999999", OutputFormat::AnimatedGif},
+                       Case{"4294967298", OutputFormat::AnimatedGif}}) {
     WriteText(file, std::string("[Setup]\nOutputFormat=") + c.value + "\n");
     EXPECT_EQ(ReadDialogSettings(file).format, c.format) << c.value;
   }
@@ -152,19 +232,27 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(directory / "inside"));
   // The one entry is the directory made above; a leftover temporary file beside it would make two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST(SettingsFile, FolderTextWithALineBreakIsRefused) {
   ScratchFolder folder;
-  // Written as it is, this text would add a second line that reads as a format setting.
-  EXPECT_THROW(WriteDialogSettings(folder.path() / kSettingsFileName,
-                                   {"a\nOutputFormat=3", Destination::Folder, OutputFormat::Png}),
-               std::invalid_argument);
-  // The refusal has to come before any file is created.
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / kSettingsFileName));
+  const auto file = folder.path() / kSettingsFileName;
+  const std::string old_text = "[Setup]\nOutputDir=/old\nKeep=me\n";
+  // Written as it is, the first text would add a second line that reads as a format setting.
+  for (const char* output_dir : {"a\nOutputFormat=3", "a\r\nb", "a\n"}) {
+    SCOPED_TRACE(output_dir);
+    const DialogSettings settings{output_dir, Destination::Folder, OutputFormat::Png};
+    std::filesystem::remove(file);
+    EXPECT_THROW(WriteDialogSettings(file, settings), std::invalid_argument);
+    // The refusal has to come before any file is created.
+    EXPECT_EQ(EntryCount(folder.path()), 0);
+    // A file that is already there has to stay as it was.
+    WriteText(file, old_text);
+    EXPECT_THROW(WriteDialogSettings(file, settings), std::invalid_argument);
+    EXPECT_EQ(ReadText(file), old_text);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+  }
 }
 
 }  // namespace
